OpenEditor's button, knob and grid lookups each repeat the same search, null check and dereference, and a missing pad grid fails without saying which control was absent. State that sequence once and have every failed lookup name its control. Successful lookups must return the same components as now.

In OpenEditor, button(), knob() and grid() share one shape: call findInTree on the view, check the pointer with EXPECT_NE, and return the dereferenced result. They differ only in the component type, the predicate and what they say on failure. That last part has already drifted, because button() streams its text and knob() streams its label, while grid() streams nothing. A further lookup would mean a fourth copy, with the same chance of forgetting the message.

I move the sequence into a member template, find, which takes the component type, a description and the predicate. The description is a required parameter, so a lookup cannot leave it out. The three named functions stay as thin wrappers, because open.knob ("Volume") reads better in a test than a type and a lambda. Calling findInTree directly from the tests would lose the check. I keep EXPECT_NE, since ASSERT_NE needs a function returning void and these return references. A failed lookup therefore still records its failure and then dereferences null, exactly as it does now. Changing that would be a separate decision.

With a view that has a "Clear Grid" button, button ("Clear Grid") returns that button under both forms, because the search root and the predicate are the same. If the button is missing, the failure carries the text "Clear Grid" both before and after. If the view has no DrumPadWidget, grid() today reports only that g is expected to differ from nullptr. With the shared helper the same failure also carries "pad grid". The line number in a failed lookup now points into find for all three, so the description is what tells them apart.

findInTree takes its predicate as a const reference to std::function<bool (T&)>, so find takes the same type, and each wrapper names T explicitly because a lambda would not deduce it. No new test is needed: the existing tests that go through these wrappers cover the successful path, and the expectations in them stay as they are.

@@ -36,23 +36,17 @@
     // failure.
     juce::Button& button (const juce::String& text)
     {
-        auto* b = findInTree<juce::Button> (*view, [&] (juce::Button& c) { return c.getButtonText() == text; });
-        EXPECT_NE (b, nullptr) << text;
-        return *b;
+        return find<juce::Button> (text, [&] (juce::Button& c) { return c.getButtonText() == text; });
     }
     zem::ui::RingKnob& knob (const juce::String& label)
     {
-        auto* k = findInTree<zem::ui::RingKnob> (*view, [&] (zem::ui::RingKnob& c) { return c.getLabel() == label; });
-        EXPECT_NE (k, nullptr) << label;
-        return *k;
+        return find<zem::ui::RingKnob> (label, [&] (zem::ui::RingKnob& c) { return c.getLabel() == label; });
     }
     DrumPadWidget& grid()
     {
         // The predicate accepts everything, so the type alone decides and the first pad grid found
         // is returned.
-        auto* g = findInTree<DrumPadWidget> (*view, [] (DrumPadWidget&) { return true; });
-        EXPECT_NE (g, nullptr);
-        return *g;
+        return find<DrumPadWidget> ("pad grid", [] (DrumPadWidget&) { return true; });
     }
     /** A click on a pad (it is selected), then Delete. */
     void deletePad (int pad)
@@ -61,6 +55,16 @@
         // to the handlers, so no mouse or keyboard focus is needed.
         grid().onPadSelected (pad);
         view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    }
+
+    // The search behind the lookups above: the first match below the view. A missing control fails
+    // the test, and the failure names it by `what`.
+    template <typename T>
+    T& find (const juce::String& what, const std::function<bool (T&)>& matches)
+    {
+        auto* found = findInTree<T> (*view, matches);
+        EXPECT_NE (found, nullptr) << what;
+        return *found;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
